The atomic file tests exercise the class mostly as its simplest caller would use it. No test constructs it with permission bits of the caller's choosing, with a separate message name for the file being filled, or has it open in a directory the caller already holds. A mistake in any of these would pass unnoticed, although they decide who can read a stored file, what clients are told, and where the content lands. Please cover these three choices, including how they behave when the open or the commit is refused.

The `AtomicFile` constructor takes four arguments: the place, the name shown in messages, a mode that defaults to 0666, and an optional `bodyShown`. The table loop passes only `FilePlace{tr.root, tr.dir, "t"}` and `shown`. Every row therefore runs with the default mode and with no separate name for the body. A constructor that dropped either of its last two arguments would satisfy the loop exactly as a correct one does.

The mode is the most consequential of these. The header promises that a file made new gets `mode`, less the umask. The existing row about an exact mode reaches its permission bits through `setMode(0666)`, which is a different route: it acts on a file that is already open and applies no umask. It says nothing about the bits the file is created with, so a caller that asks for 0600 at construction has no test behind it.

Here is a concrete input. With a umask of 022, a file built with mode 0600 must end as 0600, because the umask has no bits to take from it. If the constructor ignored its argument, the file would be made with 0666 and end as 0644, readable by everyone. The present loop cannot tell these two apart, since it never passes a mode. With a row that passes 0600 and expects 0600, the 0644 result fails.

One narrow mode is not enough, because 0600 comes out the same whether the umask is applied or not. I also want a mode that the umask does cut: 0777 has to end as 0755. An implementation that set the bits exactly would leave 0777 and fail that row. The two rows together pin both halves of the promise, namely that the caller's mode is used and that the umask still reduces it.

The third mode row combines the two routes: a file made with 0600 and then given 0640 through `setMode` must end as 0640. This shows that the later, explicit call wins over the mode chosen at construction. The table already has the right shape for this, since its `during` function runs on the open file and `modeAfter` states the expected bits.

That is why I extend the table rather than write a separate test for modes. `Case` gets a trailing `mode` member with the initializer 0666, and the loop passes `c.mode`. The initializer matches the constructor's own default, so the existing rows can stay as they are and still ask for the same bits. Putting the member anywhere but last would shift the positional initializers of all those rows for no benefit.

The loop no longer relies on the constructor's default argument once it passes the mode explicitly. The default still deserves to be exercised, and the new test for a caller-held directory constructs its file with only a place and a shown name, so the two-argument form stays in use there. I do not see a need for a row whose only point is the default.

The second choice is `bodyShown`. The header says that messages name the file being filled as the target's name with ".tmp" appended, or as `bodyShown` where it is given. Its member comments split this further: the body's name goes into open, write, sync and close messages, while rename messages keep the temporary name. That split is easy to get wrong, because without a given name both texts are the same.

Take a directory standing at `tr.temp`, which makes the open fail with EISDIR. Built with two arguments, the file reports an open error on `shown + ".tmp"`. Built with `bodyShown` set to "client/upload", it must report `sysError("open", "client/upload", EISDIR)` instead. A constructor that lost the argument would still quote the ".tmp" name, and the new comparison would fail on the path in the message.

The rename goes the other way. With a directory at the target's name the open succeeds and the commit fails, and the message must still be `renameError(shown + ".tmp", shown, EEXIST)`, although a body name was given. A mkdir refused because a link stands in place of the directory must likewise name `tr.dir` with ENOTDIR, as the table already expects for a file without a body name. These failures differ in setup and in the call that fails, so they read better as short blocks in one test than as more columns in the table.

I finish that test with a successful commit, after which the directory holds exactly "t". The body name is text for messages only, so it must not turn up as a file name on disk. Write, sync and close failures also quote this name, but provoking them needs a disk that refuses work, and I prefer not to build that into a unit test. The refused open is a deterministic way to observe the same argument.

The third choice is `openIn`, which takes a directory descriptor instead of creating missing elements itself. I obtain the descriptor with `openDirNoLinks`, the call the header offers for a directory opened only to name things in it, and move it into the file. Comparing device and inode of `file.dir()` with those of the path shows that the accessor gives the directory that was handed over. Comparing descriptor numbers would be weaker, because it would test how the descriptor is kept rather than what it refers to.

A held descriptor raises one particular edge case: it keeps working after its directory is renamed, so a commit that trusted it would store the file into a directory that no longer has the approved name. The test therefore runs twice. Undisturbed, the commit replaces "old" with "new". When the directory is moved to `/moved` and a fresh one is created in its place, the commit must fail with ENOENT, the moved target must still read "old", and the fresh directory must be empty.

The supporting changes are small. `Fd` and `openDirNoLinks` are declared in `sys/beneath.hpp`, and although `cache/atomic_file.hpp` already brings it in, I include it directly because the test now uses it by name. `std::move` calls for `<utility>`. The expectations come from the documented behaviour in the headers, so nothing in the program has to change, and the new tests set a umask of 022 under `ProcessStateGuard`, which restores the previous one on exit.

@@ -15,8 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cache/atomic_file.hpp"
+#include "sys/beneath.hpp"
 #include "sys/fs.hpp"
 #include "temp_tree.hpp"
 
@@ -89,6 +91,7 @@
         std::string commitFails;                 // the commit's failure, else empty
         std::optional<std::string> targetAfter;  // content; nullopt: no file there
         mode_t modeAfter;
+        mode_t mode = 0666;  // given to the constructor
     };
     const auto none = [](const Tree&) {};
     const auto noneDuring = [](const Tree&, qh::AtomicFile&) {};
@@ -108,6 +111,12 @@
         {"its mode given exactly, without the umask", none, false,
          [](const Tree&, qh::AtomicFile& f) { EXPECT_EQ(failure(f.setMode(0666)), ""); }, false, "",
          "new", 0666},
+        {"made with a narrower mode", none, false, noneDuring, false, "", "new", 0600, 0600},
+        {"made with a wider mode, less the umask", none, false, noneDuring, false, "", "new", 0755,
+         0777},
+        {"its mode given exactly over the one it was made with", none, false,
+         [](const Tree&, qh::AtomicFile& f) { EXPECT_EQ(failure(f.setMode(0640)), ""); }, false, "",
+         "new", 0640, 0600},
         {"a link to a file outside at the temporary name",
          [](const Tree& tr) {
              stdfs::create_directory(tr.dir);
@@ -137,7 +146,7 @@
         SCOPED_TRACE(c.what);
         Tree tr;
         c.before(tr);
-        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown);
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown, c.mode);
         const std::string opened = failure(file.open());
         if (c.openRefused) {
             EXPECT_EQ(opened, qh::sysError("mkdir", tr.dir, ENOTDIR).message);
@@ -275,6 +284,43 @@
     EXPECT_EQ(entries(tr.dir), std::set<std::string>{"t"});
 }
 
+// A caller that already holds the directory hands it over: the file lands there, and the commit
+// still fails once the place's name leads to another directory, however good the descriptor.
+TEST(AtomicFile, OpensInADirectoryItsCallerHolds) {
+    ProcessStateGuard guard;
+    ::umask(022);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        Tree tr;
+        stdfs::create_directory(tr.dir);
+        std::ofstream(tr.target) << "old";
+        qh::Result<qh::Fd> held = qh::openDirNoLinks(tr.dir);
+        ASSERT_EQ(failure(held.err), "");
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown);
+        ASSERT_EQ(failure(file.openIn(std::move(held.value))), "");
+        ASSERT_TRUE(file.isOpen());
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(file.dir(), &opened), 0);
+        ASSERT_EQ(::stat(tr.dir.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        ASSERT_EQ(failure(file.append("new", 3)), "");
+        if (!moved) {
+            EXPECT_EQ(failure(file.commit()), "");
+            EXPECT_EQ(contentOf(tr.target), "new");
+            EXPECT_EQ(entries(tr.dir), std::set<std::string>{"t"});
+            continue;
+        }
+        stdfs::rename(tr.dir, tr.root + "/moved");
+        stdfs::create_directory(tr.dir);
+        EXPECT_EQ(failure(file.commit()), qh::renameError(shown + ".tmp", shown, ENOENT).message);
+        EXPECT_EQ(contentOf(tr.root + "/moved/t"), "old");
+        EXPECT_EQ(entries(tr.root + "/moved"), std::set<std::string>{"t"});
+        EXPECT_EQ(entries(tr.dir), std::set<std::string>{});
+    }
+}
+
 // The temporary name is still what decides whether the write can be: a name the volume cannot
 // hold, or a directory standing there, fails the open with that name's message.
 TEST(AtomicFile, TheTemporaryNameStillDecidesTheOpen) {
@@ -293,4 +339,48 @@
     EXPECT_EQ(entries(tr.dir), std::set<std::string>{"t.tmp"});
 }
 
+// A caller may have messages tell the file being filled by a name of its own. A refused open
+// quotes that name; a refused rename still tells the temporary name and the target, and a
+// refused mkdir the directory. The name is for messages alone: no file ever gets it.
+TEST(AtomicFile, MessagesQuoteTheNameGivenForTheBody) {
+    ProcessStateGuard guard;
+    ::umask(022);
+    const std::string bodyShown = "client/upload";
+    {
+        SCOPED_TRACE("a directory at the temporary name");
+        Tree tr;
+        stdfs::create_directories(tr.temp);
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown, 0666, bodyShown);
+        EXPECT_EQ(failure(file.open()), qh::sysError("open", bodyShown, EISDIR).message);
+        EXPECT_FALSE(file.isOpen());
+    }
+    {
+        SCOPED_TRACE("a directory at the target's name");
+        Tree tr;
+        stdfs::create_directories(tr.target);
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown, 0666, bodyShown);
+        ASSERT_EQ(failure(file.open()), "");
+        EXPECT_EQ(failure(file.commit()), qh::renameError(shown + ".tmp", shown, EEXIST).message);
+        EXPECT_EQ(entries(tr.dir), std::set<std::string>{"t"});
+    }
+    {
+        SCOPED_TRACE("a link to outside in place of its directory");
+        Tree tr;
+        stdfs::create_directory_symlink(tr.out(), tr.dir);
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown, 0666, bodyShown);
+        EXPECT_EQ(failure(file.open()), qh::sysError("mkdir", tr.dir, ENOTDIR).message);
+        tr.expectOutsideUntouched();
+    }
+    {
+        SCOPED_TRACE("nothing in the way");
+        Tree tr;
+        qh::AtomicFile file(qh::FilePlace{tr.root, tr.dir, "t"}, shown, 0666, bodyShown);
+        ASSERT_EQ(failure(file.open()), "");
+        ASSERT_EQ(failure(file.append("new", 3)), "");
+        EXPECT_EQ(failure(file.commit()), "");
+        EXPECT_EQ(contentOf(tr.target), "new");
+        EXPECT_EQ(entries(tr.dir), std::set<std::string>{"t"});
+    }
+}
+
 }  // namespace
